The GIF harness puts only the second frame of a file on show, and it accepts any frame number within the count, so a step that did nothing would pass. Frames after the second are never shown, and the decoder's frame limit is never used, although other parts of the program can decode a GIF with it.

Make the harness show every frame of an accepted file, check that the requested one appears at its own size, and check a request past the end. Also check that a limited read gives the file's first frames, and leave the window empty after an accepted file.

After `loadGif`, the harness asks the window for frame 2, reads `currentFrame()` and takes one picture. The check on the number is loose: `shown >= 1 && (frames <= 0 || shown <= frames)` is true for any frame of the file. It also tolerates a count of zero. The picture itself is only measured against `kMaxPicturePixels`. So the harness proves that some frame is on show, but not that it is the frame it asked for.

A file with three frames makes this concrete. Today `frames` is 3, the harness calls `setCurrentFrame(2)`, and a result of 1, 2 or 3 passes alike. If the step did nothing and `shown` stayed at 1, no finding would appear. Frame 3 is decoded and its pixels are counted, but it never reaches the control. With the new checks, the number after the step has to be exactly 2. Then frames 1, 2 and 3 go on show in turn, and a request for frame 4 has to leave frame 3 in place.

The exact expectation rests on the interface. `TfrmImage` numbers frames from 1 and says that a picture with fewer frames keeps its frame, so the result after asking for frame 2 is `qMin(2, frames)`. For a file with a single frame that gives 1, which today's condition also accepts. I can require `frames >= 1` as well, because `decodeGif` raises `DecodeError` for a file with no readable frame, and the window probably decodes through it. The animation is off by default and the harness runs no event loop, so no timer should move the frame between the request and the check.

I put the check of a shown frame in one helper, `checkOnShow`, because the second frame, the walk and the request past the end all need the same properties. It compares the frame number, compares the size of the shown picture with that of the decoded frame, and keeps the size cap. I compare sizes here and not pixels, because the window shows a GIF frame in RGB32 while the stored frame may have another format. The helper also checks the number against `gif().frameCount()` before it indexes the list, so a wrong count becomes a clear finding instead of an access out of range.

The walk goes through every frame rather than a sample. The decoded frames of an animation are already bounded together by `kMaxAnimationPixels`, and a single frame is bounded by the picture cap, so showing each one once should cost about as much as decoding them did. I place the walk after those bound checks, so a file that breaks the bound is reported for that reason first. The step to the second frame stays directly after the load, because that is the order the wallpaper loop uses.

The frame limit of `decodeGif` is a separate path that the window probably does not take, since the interface gives the limit a default that means practically every frame. I read the file again with limits of 1 and 2 and compare the result with the frames the window holds. For the three-frame file these reads have to give one and two frames, and for a single-frame file both have to give one. Here I do compare pixels, because both lists come from the same decoder and a limit should change only where it stops. I leave the delay values and the loop count out of the comparison, because a reader that stops early may not have seen everything that determines them. I only require one delay for each frame.

A refusal during a limited read needs care. The surrounding `catch` accepts any `DecodeError` that has a message, so an error from the limited read would be taken for an ordinary refusal of the file. That would hide a real contradiction, because the same file has just been accepted whole. `checkFirstFrames` therefore catches the error itself, prints the message with `fuzz::show` and fails the check.

The window is made once and kept for the whole run, and today an accepted picture stays in it when the next input begins. Calling `clearGif` at the end of the accepted path removes that carry-over, so a finding depends less on what ran before it. It also allows one more check, that `gif()` and `shownPicture()` are both null afterwards. This has to come last, because `gif` is a reference to the window's own picture and its frames are needed until then.

Useful seeds are a file with one frame, a file with two and a file with at least three. They cover the request that keeps the only frame, the limit that equals the count, and the limit that really cuts the file short. The comment at the top describes both the steps and the properties, so it has to follow the new checks. The still picture reader is not part of this, and its checks stay as they are.

@@ -1,12 +1,14 @@
 // GIF pictures as Skyglass shows them: the image window decodes the file's frames into its
-// animation control, counts them and steps to the second one (as the wallpaper loop does), and
-// the still picture reader takes the first frame.
+// animation control, counts them, steps to the second one (as the wallpaper loop does) and then
+// shows each in turn; the decoder reads the first frames alone, under its frame limit; and the
+// still picture reader takes the first frame.
 //
 // Input: the file's bytes.
 //
-// A picture the window accepts shows a frame within the size cap; a refusal always carries a
-// message for the user; the frame on show is one of the file's. The window is real, on the
-// offscreen platform.
+// A picture the window accepts shows the frame asked for, whole and within the size cap, and
+// keeps its frame when asked for one past the last; the first frames read alone are those of
+// the whole file; a cleared window holds no picture; a refusal always carries a message for the
+// user. The window is real, on the offscreen platform.
 
 #include "context/app_context.h"
 #include "fuzz_check.h"
@@ -29,6 +31,46 @@
 QTemporaryDir* home;
 context::AppContext* ctx;
 imagery::TfrmImage* window;
+
+// Frame `number` (from 1) of the window's GIF is on show, at its own size and within the cap.
+void checkOnShow(int number)
+{
+    FUZZ_CHECK(number >= 1 && number <= window->gif().frameCount());
+    FUZZ_CHECK(window->currentFrame() == number);
+    const QImage picture = window->shownPicture();
+    FUZZ_CHECK(picture.size() == window->gif().frames[number - 1].size());
+    FUZZ_CHECK(qint64(picture.width()) * picture.height() <= imagery::kMaxPicturePixels);
+}
+
+// Shows every frame in turn; asked for one past the last, the window keeps the last.
+void checkEveryFrame(int frames)
+{
+    for (int number = 1; number <= frames; ++number) {
+        window->setCurrentFrame(number);
+        checkOnShow(number);
+    }
+    window->setCurrentFrame(frames + 1);
+    checkOnShow(frames);
+}
+
+// At most `limit` frames read alone are the first ones of `whole`, the frames of the same file;
+// a file taken whole is not refused here.
+void checkFirstFrames(const QString& path, const QList<QImage>& whole, int limit)
+{
+    imagery::Picture part;
+    bool taken = true;
+    try {
+        part = imagery::decodeGif(path, limit);
+    } catch (const imagery::DecodeError& e) {
+        fuzz::show("refusal", e.message);
+        taken = false;
+    }
+    FUZZ_CHECK(taken);
+    FUZZ_CHECK(part.frameCount() == qMin(limit, int(whole.size())));
+    FUZZ_CHECK(part.delays.size() == part.frames.size());
+    for (int i = 0; i < part.frameCount(); ++i)
+        FUZZ_CHECK(part.frames.at(i) == whole.at(i));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,10 +101,8 @@
         window->loadGif(path);
         const int frames = window->frameCount();
         window->setCurrentFrame(2);
-        const int shown = window->currentFrame();
-        FUZZ_CHECK(shown >= 1 && (frames <= 0 || shown <= frames));
-        const QImage picture = window->shownPicture();
-        FUZZ_CHECK(qint64(picture.width()) * picture.height() <= imagery::kMaxPicturePixels);
+        FUZZ_CHECK(frames >= 1);
+        checkOnShow(qMin(2, frames));
         // The decoded frames, one delay each, stay within their bound (a first frame is kept
         // whatever its size under the picture cap).
         const imagery::Picture& gif = window->gif();
@@ -71,6 +111,12 @@
         for (const QImage& frame : gif.frames)
             pixels += qint64(frame.width()) * frame.height();
         FUZZ_CHECK(frames == 1 || pixels <= imagery::kMaxAnimationPixels);
+        checkEveryFrame(frames);
+        for (const int limit : {1, 2})
+            checkFirstFrames(path, gif.frames, limit);
+        // The window is kept for the next input, which starts without this picture.
+        window->clearGif();
+        FUZZ_CHECK(window->gif().isNull() && window->shownPicture().isNull());
     } catch (const imagery::DecodeError& e) {
         FUZZ_CHECK(!e.message.isEmpty());
     }
